The leave guards in the window stack tests are handed a stop token, but no check looks at it. A controller that abandoned a transition without telling the guard still waiting on the user would pass. Please cover this. A guard's token should stay quiet while its question is open, including when other requests are refused meanwhile. It should report a stop once everything is hidden, whether the leaf or the next window up is being asked. A later transition should start with a token that is not stopped. Existing checks should stay as they are.

The four nodes of the fixture are registered with guards that come straight from guards.nodeGuard. LeaveGuard takes a reason and a std::stop_token, and the controller's contract says that a guard which must react to an abandoned transition watches that token. The guard the desk builds takes the token as an unnamed parameter and drops it. So the tests see who is asked and why, but not whether the guard is ever told that its question no longer matters.

That matters for a real guard that has a dialog open. If everything is hidden while the dialog waits, the token is the guard's only signal to take the dialog down. The hide-all test already checks that B's late agreement changes nothing, which is the controller's side of the cancellation. The guard's side is unchecked.

A concrete input shows the gap. With the path [R, A, B], presenting C asks B, and then stack.hideAll() runs. The present lines compare the log, which holds B's question followed by the windows going out. Suppose the controller passed every guard a default-constructed std::stop_token. Such a token has no stop state, its stop_requested() is always false, and the log would come out identical. With the new lines, toldToStop("B") must be false before hideAll and true right after it, so that controller fails on the second check.

I want the token recorded without touching the shared desk, because other tests probably use it as well. The fixture can wrap the desk's guard instead: guard(name) builds the desk's guard once, and the returned lambda stores the token under the node's name before it forwards the reason and the token. The question is still logged by the desk and answered through guards.answer, so the expected logs need no change. The registrations also become shorter, since they name each node in the same way for the guard as for the hook.

Another way would be a std::stop_callback that writes a line such as "B told to stop" into the shared log. I decide against it because it would pin the position of that line relative to the first window going out, and the contract promises no such order. It would also alter the expected log of the hide-all test. Reading stop_requested() at chosen moments asks only what is promised: not stopped while the question stands, stopped once the transition is abandoned.

The tokens live in a std::map keyed by name, declared between guards and stack. The lambdas held by the stack write into that map, so it has to be destroyed after the stack, and this position gives that order. toldToStop uses at() rather than operator[], so asking about a node whose guard never ran throws and fails the test instead of quietly reading a default token as "not stopped". I include stop_token directly, since the fixture now names the type itself.

The test about requests during a pending guard gets one more check. While B's question is open, a present and a dismiss are refused and a reopen starts nothing. None of these may disturb the running dismissal, so B's token must not be stopped at that point. A controller that cancelled the pending transition and then refused the newcomer would be caught there, before the answer is given.

The existing hide-all case stops the transition at its first question. I also want the case where the leaf has already agreed, because the transition is then further along and a different guard is waiting. In the new test B agrees, A is asked, and then everything is hidden. The log should hold both questions and then B, A and R going out, with the hooks of B and A. A's token should turn from not stopped to stopped. I make no claim about B's token in this case, since B's guard has finished and has nothing left to react to.

That test also answers A's question after the hide, with true. At that point both leaving nodes have agreed, which is exactly what would normally let C be shown. The completion must still be false, the log must stay empty and the path must remain [R]. This is a stronger form of the late-answer check than the one with B, where a further question would still have been due.

The last case is a later transition. If a stopped token were reused, a guard that watches it would give up as soon as it was asked. The new test cancels one transition, clears the old question, keeps a copy of B's token and presents B again. It then dismisses B with the reason programmatic. The copy must still report a stop, while the token recorded for the new question must not. Because the map holds one token per name, the copy has to be taken before B is asked a second time.

The order of answers needs care in that test. The desk answers the oldest question first, and hiding the windows does not remove the abandoned question from its queue. If I skipped the first guards.answer(true), the later answer would go to the dead question and B's new one would stay open. Answering and running turns() first also keeps the two transitions clearly apart, so the test does not depend on how quickly a cancelled one is cleared.

I leave out any check of the token after a transition ends normally. Whether finishing also marks the token as stopped depends on how the task handle is released, and the contract says nothing about it. A check there would fix an accident in place. What the tests should pin down is the part a guard relies on: no stop during a live question, a stop on abandonment, and a token that is not already stopped for the next question.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stop_token>
 
 using namespace CoreUITesting;
 
@@ -43,13 +44,25 @@
         }
         // B's parent is A, not R, so the path to B runs R, A, B while C forms a second branch
         // under R.
-        stack.installRoot(id("R"), windows["R"].get(), guards.nodeGuard(QStringLiteral("R")), hook("R"));
-        stack.registerNode(id("A"), id("R"), windows["A"].get(), guards.nodeGuard(QStringLiteral("A")), hook("A"));
-        stack.registerNode(id("B"), id("A"), windows["B"].get(), guards.nodeGuard(QStringLiteral("B")), hook("B"));
-        stack.registerNode(id("C"), id("R"), windows["C"].get(), guards.nodeGuard(QStringLiteral("C")), hook("C"));
+        stack.installRoot(id("R"), windows["R"].get(), guard("R"), hook("R"));
+        stack.registerNode(id("A"), id("R"), windows["A"].get(), guard("A"), hook("A"));
+        stack.registerNode(id("B"), id("A"), windows["B"].get(), guard("B"), hook("B"));
+        stack.registerNode(id("C"), id("R"), windows["C"].get(), guard("C"), hook("C"));
     }
 
     static QZWindowStackNodeID id(const char *name) { return QZWindowStackNodeID(name); }
+    // The desk's guard, which also keeps the stop token that came with the node's latest question.
+    QZWindowStackController::LeaveGuard guard(const char *name)
+    {
+        return [this, name, asked = guards.nodeGuard(QString::fromLatin1(name))](QZWindowStackDismissReason reason,
+                                                                                 std::stop_token token) {
+            tokens[name] = token;
+            return asked(reason, token);
+        };
+    }
+    // Whether the node's guard has been told that its transition was abandoned. Throws, and so
+    // fails the test, when the node was never asked.
+    bool toldToStop(const char *name) const { return tokens.at(name).stop_requested(); }
     QZWindowStackController::DismissalHook hook(const char *name)
     {
         // Writing into the same log as the window moves shows where each dismissal falls, for
@@ -82,6 +95,8 @@
     // before the windows it tracks.
     RecordingWindowSystem system;
     GuardDesk guards{system.log};
+    // Written by the guards the stack holds, so it too must outlive the stack.
+    std::map<std::string, std::stop_token> tokens;
     std::map<std::string, std::unique_ptr<QWidget>> windows;
     QZWindowStackController stack{metrics, system};
 };
@@ -161,6 +176,7 @@
     EXPECT_EQ(presented, false);
     EXPECT_EQ(dismissed, false);
     EXPECT_EQ(guards.openQuestions(), 1u) << "the reopen asked nobody";
+    EXPECT_FALSE(toldToStop("B")) << "refused requests leave the running transition alone";
 
     guards.answer(true);
     turns();
@@ -176,9 +192,11 @@
     std::optional<bool> presented;
     stack.present(id("C"), {}, remember(presented));
     turns();
+    EXPECT_FALSE(toldToStop("B"));
     // hideAll orders out the whole path without asking A or R. It runs the hooks of B and A but
     // not R's, and R stays on the path.
     stack.hideAll();
+    EXPECT_TRUE(toldToStop("B")) << "the waiting guard learns that its question is void";
     EXPECT_EQ(system.take(),
               lines({"B asked branchReplacement", "out B", "dismissed B", "out A", "dismissed A", "out R"}));
     EXPECT_EQ(path(), lines({"R"}));
@@ -191,6 +209,53 @@
 
     stack.reopenRoot();
     EXPECT_EQ(system.take(), lines({"key R"}));
+}
+
+TEST_F(WindowStackTest, HidingAllAfterTheLeafAgreedStopsTheGuardBeingAsked)
+{
+    presentB();
+    std::optional<bool> presented;
+    stack.present(id("C"), {}, remember(presented));
+    turns();
+    guards.answer(true);
+    turns();
+    // B has agreed and A's question is open when everything is hidden.
+    EXPECT_FALSE(toldToStop("A"));
+    stack.hideAll();
+    EXPECT_TRUE(toldToStop("A"));
+    EXPECT_EQ(system.take(),
+              lines({"B asked branchReplacement", "A asked branchReplacement", "out B", "dismissed B", "out A",
+                     "dismissed A", "out R"}));
+    // Now every leaving node has agreed, yet C must not appear.
+    guards.answer(true);
+    turns();
+    EXPECT_EQ(presented, false);
+    EXPECT_TRUE(system.log.isEmpty());
+    EXPECT_EQ(path(), lines({"R"}));
+}
+
+TEST_F(WindowStackTest, ATransitionAfterACancelledOneHandsItsGuardAFreshToken)
+{
+    presentB();
+    stack.present(id("C"));
+    turns();
+    stack.hideAll();
+    // The desk answers the oldest question first, so the abandoned one is cleared before B is
+    // asked again.
+    guards.answer(true);
+    turns();
+    const std::stop_token cancelled = tokens.at("B");
+
+    presentB();
+    stack.dismiss(id("B"), QZWindowStackDismissReason::programmatic);
+    turns();
+    EXPECT_EQ(system.take(), lines({"B asked programmatic"}));
+    EXPECT_TRUE(cancelled.stop_requested());
+    EXPECT_FALSE(toldToStop("B")) << "the earlier cancellation does not reach the new question";
+    guards.answer(true);
+    turns();
+    EXPECT_EQ(system.take(), lines({"out B", "dismissed B", "front R", "key A"}));
+    EXPECT_EQ(path(), lines({"R", "A"}));
 }
 
 TEST_F(WindowStackTest, DismissingTheRootEmptiesThePathUntilItIsReopened)
